The template browser can only be paged one entry at a time with 次 and 戻. Each step reads a template and its pictures, so reaching one far down a long folder is slow, even when the user knows its name. A right-click in the dialog, or the keyboard's context menu key, should offer the templates by name with the shown one ticked, and choosing one should show it directly. Long folders should stay manageable in that list, and very long names may be shortened. Dismissing the list changes nothing, and the title bar keeps its system menu.

The only way to move through the templates today is Step, which takes the current index of ThePictureList and goes to the neighbour on one side. It then calls ShowEntry and RepaintDialog. Nothing in the dialog procedure offers a jump to an arbitrary entry, although ShowEntry already accepts any index.

The cost grows with the distance. ShowEntry reads the template file and loads its pictures, and a picture that fails to load brings up a message box. Somebody paging past twenty templates therefore waits for twenty loads and may have to dismiss boxes for templates of no interest.

Take a folder of 60 templates with the dialog at index 0 and the wanted template at index 30. Under the present code that takes 30 presses of 次, and so 30 calls to ShowEntry. With a list to choose from it takes one choice and one call, ShowEntry with index 30, and none of the templates in between is opened.

I considered a list box or a combo box in the dialog. That needs a new control in the resource template and a new id in the header, and it takes room from the preview. A popup menu needs neither, because it can be built at run time from the entries that are already scanned. Paging by larger steps would also shorten the way, but the user would still be guessing where a name lies.

The natural trigger is WM_CONTEXTMENU, because it covers both the right mouse button and the keyboard. A right-click on one of the buttons also arrives, since default handling passes the message up to the parent. For the keyboard both coordinates are -1, so the menu then opens at the preview's corner, kPreviewMargin in from each edge of the client area. Otherwise it opens at the pointer. The coordinates have to be read as signed 16-bit values, since a monitor to the left of the primary one gives negative ones.

The title bar needs care. A right-click there also produces WM_CONTEXTMENU, and the system answers it with the window's own menu. If I handled every such message, that menu would disappear. So OnContextMenu converts the point to client coordinates and returns FALSE when it falls outside the client area, which leaves the message to default handling.

The menu must not report through WM_COMMAND. A command id of 0 means that nothing was chosen, so entry i gets id i + 1, and entry 200 therefore gets 201. That is the value of IDC_TEMPLATE_NEXT, so a normal notification would be taken for a press of 次. With TPM_RETURNCMD and TPM_NONOTIFY the id comes back only as the return value of TrackPopupMenu, and OnCommand is not involved.

A scan keeps up to 299 templates, and a flat menu of that length would run past the screen and have to be scrolled. Splitting it into columns is worse, because several columns of long names can become wider than the screen. I prefer submenus of 20 entries, each labelled with its first and last name, once there are more than 20 templates. For 60 templates that gives three submenus, and index 30 lies in the second, which covers 20 to 39. With 299 there are 15 submenus. When a single entry is left over, as with 41 templates, it goes directly into the main menu, because a submenu for one name only adds a click.

The labels should show the name a user knows. Every entry is "temp\" plus a file name ending in ".tep", so both parts are stripped, with their lengths taken from kTemplateEntryPrefix and kTemplateExtension. A menu treats "&" as a mnemonic marker, so it has to be doubled: the entry "temp\R&D card.tep" becomes the label "R&&D card", which the menu displays as "R&D card". Without the doubling the user would see "RD card" with the D underlined.

An entry can be up to 255 units long, so one label could be wider than the screen, and a submenu label holds two names. I cut a name after 30 units and add "…", dropping the last unit if it is the first half of a surrogate pair. Two long names that agree in their first 30 units then look the same in the menu. I accept that, because they still stand in the list's order and the full entry is written under the preview once it is shown.

The entry shown is ticked, and so is the submenu that contains it, so the user can see the current place in the folder. Choosing the ticked entry does nothing, because reading the same template again would only repeat any messages about its pictures. Dismissing the menu gives 0, which becomes index -1, and the dialog stays as it was.

Menu handles need an owner. A submenu belongs to nobody until AppendMenuW has attached it, and afterwards destroying the parent destroys it too. None of the guards in win/guards.h covers menus, so I add a small MenuHandle with the same shape: it destroys the menu in its destructor and has a Release for the moment after attachment. MenuLabel allocates strings and can throw, and the guard frees a half-built menu in that case as well. If the system cannot build the menu, none opens, and 次 and 戻 still work.

Step and the menu both need to show an entry and redraw, so that pair moves into one function, ShowAndRepaint. Step keeps its index arithmetic, and 次 and 戻 do exactly what they did before. The painting code does not change either, so anything that compares the dialog's pixels gets the same picture.

A test can send WM_CONTEXTMENU with a point outside the client area and check that the index stays and no popup opens. For the menu itself the message has to be posted, since TrackPopupMenu runs its own loop until a choice is made. The test can then choose an entry by keyboard and check ThePictureList().index. The cases worth pinning down are 20 templates in a flat menu, 21 with one submenu and one direct entry, dismissal leaving the index alone, and a choice at index 200 showing entry 200 rather than stepping forward.

@@ -1,8 +1,12 @@
 #include "editors/template_browser.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "design/fixed_text.h"
+#include "design/template_design.h"
 #include "design/template_files_win.h"
 #include "editors/picture_browse.h"
 #include "editors/picture_files.h"
@@ -24,6 +28,15 @@
 // The preview's distance from the client area's edges, and between the two sides.
 constexpr int kPreviewMargin = 5;
 
+// The menu of template names: more entries than one group holds are split into submenus of
+// that many, and a name longer than kMenuNameUnits is cut.
+constexpr int kMenuGroupSize = 20;
+constexpr std::size_t kMenuNameUnits = 30;
+
+// What every entry of the template list has around the name the menu shows.
+constexpr std::size_t kEntryPrefixUnits = std::u16string_view(kTemplateEntryPrefix).size();
+constexpr std::size_t kEntryExtensionUnits = std::u16string_view(kTemplateExtension).size();
+
 // The pictures of the template shown, loaded from its own paths, apart from the design's.
 struct TemplatePictures {
     Picture base;
@@ -35,6 +48,22 @@
         for (Picture& picture : mark) picture.Reset();
         face.Reset();
     }
+};
+
+// A popup menu, destroyed with its submenus unless released to the menu it was added to.
+class MenuHandle {
+public:
+    MenuHandle() : menu_(CreatePopupMenu()) {}
+    VIVI_NO_COPY(MenuHandle);
+    ~MenuHandle() {
+        if (menu_) DestroyMenu(menu_);
+    }
+    HMENU Get() const { return menu_; }
+    explicit operator bool() const { return menu_ != nullptr; }
+    HMENU Release() { return std::exchange(menu_, nullptr); }
+
+private:
+    HMENU menu_;
 };
 
 struct TemplateBrowser {
@@ -149,10 +178,76 @@
     ShowNewFailures(dialog, failures, state.shown_failures);
 }
 
+void ShowAndRepaint(HWND dialog, TemplateBrowser& state, int index) {
+    ShowEntry(dialog, state, index);
+    RepaintDialog(dialog);
+}
+
 void Step(HWND dialog, TemplateBrowser& state, bool forward) {
     const int index = ThePictureList().index;
-    ShowEntry(dialog, state, forward ? NextPictureIndex(index, state.count) : PreviousPictureIndex(index, state.count));
-    RepaintDialog(dialog);
+    ShowAndRepaint(dialog, state,
+                   forward ? NextPictureIndex(index, state.count) : PreviousPictureIndex(index, state.count));
+}
+
+// Entry `index` as the menu shows it: without folder and extension, cut when long, each
+// "&" doubled so that the menu does not take it for a mnemonic.
+std::wstring MenuLabel(int index) {
+    std::wstring_view name = TextOf(ThePictureList().entries[index]);
+    if (name.size() > kEntryPrefixUnits + kEntryExtensionUnits)
+        name = name.substr(kEntryPrefixUnits, name.size() - kEntryPrefixUnits - kEntryExtensionUnits);
+    const bool cut = name.size() > kMenuNameUnits;
+    if (cut) name = name.substr(0, kMenuNameUnits);
+    if (cut && IS_HIGH_SURROGATE(name.back())) name.remove_suffix(1);
+    std::wstring label;
+    for (const wchar_t unit : name) {
+        label += unit;
+        if (unit == L'&') label += unit;
+    }
+    if (cut) label += L"…";
+    return label;
+}
+
+// Appends the entries first..last - 1, each with its index + 1 as id, the one shown ticked.
+bool AppendEntries(HMENU menu, int first, int last) {
+    const int shown = ThePictureList().index;
+    for (int i = first; i < last; ++i) {
+        const UINT flags = MF_STRING | (i == shown ? MF_CHECKED : MF_UNCHECKED);
+        if (!AppendMenuW(menu, flags, static_cast<UINT_PTR>(i) + 1, MenuLabel(i).c_str())) return false;
+    }
+    return true;
+}
+
+// Appends the entries first..last - 1 as a submenu named after its first and last entry,
+// ticked when it holds the one shown; a single entry goes into the menu itself.
+bool AppendGroup(HMENU menu, int first, int last) {
+    if (last - first == 1) return AppendEntries(menu, first, last);
+    MenuHandle group;
+    if (!group || !AppendEntries(group.Get(), first, last)) return false;
+    const int shown = ThePictureList().index;
+    const UINT flags = MF_POPUP | (shown >= first && shown < last ? MF_CHECKED : MF_UNCHECKED);
+    const std::wstring label = MenuLabel(first) + L" ～ " + MenuLabel(last - 1);
+    if (!AppendMenuW(menu, flags, reinterpret_cast<UINT_PTR>(group.Get()), label.c_str())) return false;
+    group.Release();  // destroyed with the menu from here on
+    return true;
+}
+
+bool FillTemplateMenu(HMENU menu, int count) {
+    if (count <= kMenuGroupSize) return AppendEntries(menu, 0, count);
+    for (int first = 0; first < count; first += kMenuGroupSize) {
+        const int last = first + kMenuGroupSize < count ? first + kMenuGroupSize : count;
+        if (!AppendGroup(menu, first, last)) return false;
+    }
+    return true;
+}
+
+// Offers the templates by name at a screen point; the index chosen, or -1 for none. The
+// ids overlap those of the buttons, so the choice is returned and never sent as a command.
+int ChooseEntry(HWND dialog, POINT at, int count) {
+    MenuHandle menu;
+    if (!menu || !FillTemplateMenu(menu.Get(), count)) return -1;
+    const int id = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                  dialog, nullptr);
+    return id - 1;
 }
 
 void Accept(HWND dialog, const TemplateBrowser& state) {
@@ -185,16 +280,37 @@
     }
 }
 
+// The menu of template names, at the pointer or, asked for with the keyboard (both
+// coordinates -1), at the preview's corner. Outside the client area the system's own
+// handling stays (the title bar's menu).
+BOOL OnContextMenu(HWND dialog, LPARAM lparam, TemplateBrowser& state) {
+    POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (at.x == -1 && at.y == -1) {
+        at = {kPreviewMargin, kPreviewMargin};
+        ClientToScreen(dialog, &at);
+    } else {
+        RECT client{};
+        GetClientRect(dialog, &client);
+        POINT inside = at;
+        ScreenToClient(dialog, &inside);
+        if (!PtInRect(&client, inside)) return FALSE;
+    }
+    const int index = ChooseEntry(dialog, at, state.count);
+    if (index >= 0 && index != ThePictureList().index) ShowAndRepaint(dialog, state, index);
+    return TRUE;
+}
+
 void ReleasePictures(TemplateBrowser& state) {
     state.pictures.Release();
     state.back_pictures.Release();
 }
 
-INT_PTR TemplateProc(HWND dialog, UINT message, WPARAM wparam, LPARAM, TemplateBrowser& state) {
+INT_PTR TemplateProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam, TemplateBrowser& state) {
     switch (message) {
         case WM_INITDIALOG: OnInit(dialog, state); return TRUE;
         case WM_PAINT: OnPaint(dialog, state); return TRUE;
         case WM_COMMAND: return OnCommand(dialog, LOWORD(wparam), state);
+        case WM_CONTEXTMENU: return OnContextMenu(dialog, lparam, state);
         case WM_CLOSE: EndDialog(dialog, 1); return TRUE;
         case WM_DESTROY: ReleasePictures(state); return FALSE;
         default: return FALSE;
